The LIF list getters always reserve room for 10000 records, so one call allocates about 9.6 MB for the reply and the same again for the entries. That is wasteful on small hosts with few LIFs. Let a build set lower caps with `VDRZAX_LIF_CAP` and, for bridge LIFs, `VDRZAX_BRIDGE_LIF_CAP`. Unset, both stay at 10000. A value outside 1 to 10000 must stop the build.

Both list kinds, `kLifs` and `kBridgeLifs`, carry a literal `.cap = 10000`. The shared getter code sizes the reply buffer as the cap times the record size, and the decoder allocates the entries for the same number of records. A `LifRecord` is 961 bytes, so each of the two blocks is 9,610,000 bytes, even when the instance has three LIFs. An agent on a small host cannot avoid this, because the number is fixed in the source.

I make the two numbers build settings with 10000 as the default. A parameter on the getters would change exported signatures, and an environment variable would let the same binary return lists of different lengths depending on who started it. A preprocessor define avoids both and costs nothing at run time. I keep two settings because the file already has two kinds, each with its own cap, and a host may need room for many LIFs but few bridge LIFs. The cap on `kLifs` also covers the external VLAN listing, so the comment beside the default names both getters.

The range matters as much as the setting. The public header promises a list of at most 10000 records, so a larger cap would make that promise false for programs that rely on it. Zero or a negative cap makes no sense as an amount of room. I check the `cap` member of each finished kind with `static_assert`, so the value under test is the one that the getters use, and the message names the setting to correct. One thing to know is that `-DVDRZAX_LIF_CAP` without a value means 1, which is in range and therefore accepted.

With no define, both caps are 10000 as now, and the allocations stay at 9,610,000 bytes each. With `-DVDRZAX_LIF_CAP=256`, the present lines ignore the define, while the new ones give `kLifs` a cap of 256, so each block shrinks to 246,016 bytes. If the instance has 300 LIFs and the kernel fills the smaller buffer, the caller gets the first 256 with result 0, just as a list is cut at 10000 today. The kernel may instead refuse a buffer that is too small, and the call would then fail with the errno of the device. That still has to be checked before anyone ships a low cap. With `-DVDRZAX_BRIDGE_LIF_CAP=20000`, compilation stops at the second assertion.

`kBridgeLifs` keeps `HeaderOnFailure::Drop`, and both kinds keep `VDRZAX_ReleaseLifs`, so release and failure handling do not depend on the settings. A test in the default build should pin down that a reply of more than 10000 records still gives a count of 10000. A second build with a small cap should check that a reply of exactly that many records is returned whole, and that the capacity passed to the kernel is the cap times 961. Existing tests that assume 10000 probably belong to the default build alone.

@@ -1,5 +1,15 @@
 // A trusted count may take a copy past the array that it begins in; a fortified one would abort.
 #undef _FORTIFY_SOURCE
+
+// How many records a list of LIFs has room for. Each list call allocates that room twice, for the
+// reply and for the entries: 9.6 MB each at 10000 records. A build for small hosts may define lower
+// caps; its callers then get no more records than that.
+#ifndef VDRZAX_LIF_CAP
+#define VDRZAX_LIF_CAP 10000  // VDRZAX_GetLifs and VDRZAX_GetExtVlanLifs
+#endif
+#ifndef VDRZAX_BRIDGE_LIF_CAP
+#define VDRZAX_BRIDGE_LIF_CAP 10000  // VDRZAX_GetBridgeLifs
+#endif
 
 #include <vdrzax/lif.h>
 
@@ -10,10 +20,20 @@
 
 using namespace vdrzax;
 
-constexpr ListKind<LifRecord, kLifRecord> kLifs{.cap = 10000, .release = VDRZAX_ReleaseLifs};
+// The most records that <vdrzax/lif.h> promises for a list. A build may stay below, not go above.
+constexpr int32_t kMostLifs = 10000;
+
+constexpr bool IsListCap(int32_t cap) { return cap > 0 && cap <= kMostLifs; }
+
+constexpr ListKind<LifRecord, kLifRecord> kLifs{
+    .cap = VDRZAX_LIF_CAP, .release = VDRZAX_ReleaseLifs};
+static_assert(IsListCap(kLifs.cap), "VDRZAX_LIF_CAP must be from 1 to 10000");
 
 constexpr ListKind<LifRecord, kLifRecord> kBridgeLifs{
-    .cap = 10000, .release = VDRZAX_ReleaseLifs, .onFailedCommand = HeaderOnFailure::Drop};
+    .cap = VDRZAX_BRIDGE_LIF_CAP,
+    .release = VDRZAX_ReleaseLifs,
+    .onFailedCommand = HeaderOnFailure::Drop};
+static_assert(IsListCap(kBridgeLifs.cap), "VDRZAX_BRIDGE_LIF_CAP must be from 1 to 10000");
 
 constexpr TextSlot<256> kAuxName;
 
